`tarvo-cli generate` gives no way to see what it would design before it writes a file. The usage text describes the AM/MN pairs only in outline. It does not say which pairs fit on the chosen electrodes or how many quadripoles each one gives.

Please add a `--list` flag that honours `--electrodes`, `--array`, `--step` and `--item`. It should print the array's items as `--item` accepts them, with quadripole count, checked state and overlap, then the checked total. It must work without `-o`, and never write a file even when `-o` is present. Items that give no quadripole should only be counted, unless they are checked.

The generate command can only produce a file. Its option parser ends by refusing any command line without a target, so even a user who only wants to compare two arrays has to name an output. The usage text helps a little: it gives the MN values, the start of the Wenner list and the default checks. It cannot say what a given electrode count and step do to each pair, because that depends on the options.

This matters because `--item` is the main design choice of the command. Choosing well requires knowing how many quadripoles an item adds and whether it repeats a spacing already covered by a smaller dipole. At present the only feedback is the result of a completed generation, so the user has to write a sequence, read the total and try again with other items.

The engine already knows the answers. `ItemQuadripoleCount`, `ItemOverlaps`, `TotalQuadripoles` and `CheckListItem` are declared in the generator's header, and all but the last work from a `SequenceGeneratorState`, which is exactly what the options are parsed into. What is missing is a way to reach them from the command line, so I can keep the work in the command and leave the generation rules alone.

I choose a flag of the same command over a separate one. The listing needs the same electrode count, array, step and items, with the same validation, and a user should be able to add `--list` to a command line that is otherwise ready and get a preview. For the same reason I let `--list` win over `-o` instead of rejecting the combination. The usage text states that no file is written with or without `-o`, so this is not a surprise.

The parser needs care, because it treats arguments as pairs. Today, with the arguments `--array dipole-dipole --list`, the last argument has no partner, so the result is the message "--list needs a value" and a failed parse. A flag without a value therefore has to be recognised before the partner check and must move on to the next argument without consuming a second one. Once that is done, the same arguments set the array and then the flag. The comment about pairs has to say that it covers every other option.

Because the flag is tested only where an option name is expected, a `--list` that follows an option taking a value is still that option's value. I leave that as it is, since it is how the parser already reads any value that looks like an option.

The missing-target check then has to apply only to a real generation. I make it conditional on the flag and leave its message alone, so a command with neither `--list` nor `-o` still fails with the same text.

The output has to be usable as input. The usage text explains that for dipole-dipole the first number is the gap between the dipoles, 2 AM - MN, while `CheckListItem` returns the AM itself. Printing the raw pair would give numbers that `--item` interprets differently. With AM 2 and MN 1 the raw pair reads 2/1, but the gap is 2 * 2 - 1 = 3, so the row must read 3/1. For the other arrays AM is printed as it stands, so the same pair reads 2/1.

`ItemText` looks like a shortcut, since it formats an item for the generator's lists. However, its declaration says that it gives the quadripole count only when the item is checked, and the count of unchecked items is precisely what a user needs before choosing them. It also takes a digits argument for the values it formats, which the command has no reason to decide. I therefore build a small table with four columns: the pair, the count, whether it is checked and whether it overlaps. I pad the first three to fixed widths so that the rows line up, and write yes or no in the last two, so that no column is left empty.

Each check list has 50 items, and an array that does not use the Wenner list has seven MN lists, which makes 350 rows at most. On a short line many of them probably have no valid placement. Rows with a count of 0 would hide the useful ones, so I leave them out and print how many there were. The exception is an item that is checked: if someone names a pair that cannot be placed, the row with 0 is the explanation, and dropping it would look as if the option had been lost.

The total comes from `TotalQuadripoles`, which sums the checked items of the lists the array uses. I prefer it to a sum kept in my own loop, because the engine's rule for which lists count then stays in one place. If nothing checked can be placed, the line says 0. That is useful to know beforehand, because `GenerateSequence` refuses a sequence with no quadripole at all.

In `RunGenerate` the listing belongs after the options have been parsed and the named items checked, and before the messenger is created. At that point the state already reflects `--item`, so the checked and overlap columns describe the sequence that would really be made. An unknown pair is still a usage error with `ExitUsage`, in a listing as in a generation. Returning there also means that the template and the dataset are never involved, so a listing works even where the template file is missing. It goes to standard output, since it is the requested result, and the status is `ExitOk`.

Nothing changes for existing callers. `RunGenerate` keeps its signature, and the main program passes its arguments on as before. The usage text gains a second synopsis and a short paragraph, and the comment at the top of the file has to mention the listing, because it describes the flow as always ending in a generation.

A test should pin down several things: `--list` alone succeeds with no target; `--list` together with `-o` leaves no file behind; and the flag is accepted before, between and after the paired options. For dipole-dipole, each printed pair should be fed back through `--item` and appear as checked, which would catch a wrong conversion of AM. The printed total should equal the sum of the counts in the checked rows, and a checked pair with no placement should still have its row. Finally, a command without `--list` and without `-o` must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses the options into a sequence generator state. Once all options are read, CheckItems
  * replaces the generator's default checks with the AM/MN items named on the command line.
- * GenerateSequence then builds the sequence into a new dataset. The extension of -o chooses the
+ * With --list, the items of the chosen array go to stdout with the quadripoles each one gives, and
+ * nothing is generated or written. Otherwise GenerateSequence builds the sequence into a new
+ * dataset. The extension of -o chooses the
  * writer: ElectreII text for ".txt", a Syscal sequence otherwise. Each writer's save dialog is
  * answered with the -o path through a chooser, and a one-line summary goes to stdout. Usage text
  * goes to stdout for help and to stderr on a parse error.
@@ -39,6 +41,8 @@
 
 void PrintGenerateUsage(std::ostream& out) {
   out << "Usage: tarvo-cli generate -o FILE.seq|FILE.txt [--electrodes N] [--array ARRAY] [--step 1|2]\n"
+         "                          [--item AM/MN]...\n"
+         "       tarvo-cli generate --list [--electrodes N] [--array ARRAY] [--step 1|2]\n"
          "                          [--item AM/MN]...\n"
          "Designs a new sequence on N equally spaced electrodes (" << MinGeneratorElectrodes << " to "
       << MaxGeneratorElectrodes << ", default 64)\n"
@@ -49,7 +53,12 @@
          "generator's lists show it (dipole-dipole: the gap between the dipoles,\n"
          "2 AM - MN); MN is 1, 3, 5, 7, 9, 15 or 21, the Wenner list holds 1/1, 2/1, 3/3,\n"
          "4/3, 5/5, ... Without --item: AM 1 to 8 with MN 1 (Wenner: 1/1, 2/1, 3/3, 5/5,\n"
-         "..., 17/17). At most " << MaxPoints << " quadripoles.\n";
+         "..., 17/17). At most " << MaxPoints << " quadripoles.\n"
+         "--list writes no file, with or without -o. It shows the items of the array as\n"
+         "--item takes them, each with the number of quadripoles it gives, whether it is\n"
+         "checked and whether it overlaps what is checked with a smaller MN, then the\n"
+         "total of the checked items. Items that give no quadripole are only counted,\n"
+         "unless they are checked.\n";
 }
 
 // One --item: AM as the generator's list shows it (for dipole-dipole, the gap between the dipoles)
@@ -63,6 +72,7 @@
   SequenceGeneratorState state;
   std::vector<ItemOption> items;  // none: the generator's initial checks
   std::string output;
+  bool list = false;  // --list: show the items of the array, write nothing
 };
 
 // "3/1" gives {3, 1}; text with no slash, or with a part that is not a number, gives none. The
@@ -79,7 +89,12 @@
 bool ParseGenerateOptions(const std::vector<std::string>& args, GenerateOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Every option here takes a value, so arguments are read in pairs. A last argument left
+    // --list takes no value, so it is handled before the arguments are paired.
+    if (a == "--list") {
+      o.list = true;
+      continue;
+    }
+    // Every other option takes a value, so arguments are read in pairs. A last argument left
     // without a partner is an error, even when it is a bare word.
     if (i + 1 >= args.size()) {
       std::cerr << "tarvo-cli generate: " << (a.starts_with("-") ? a + " needs a value" : "unexpected " + a) << '\n';
@@ -129,11 +144,68 @@
       return false;
     }
   }
-  if (o.output.empty()) {
+  // A listing writes no file, so only a generation needs a target.
+  if (!o.list && o.output.empty()) {
     std::cerr << "tarvo-cli generate: -o FILE.seq or -o FILE.txt is missing\n";
     return false;
   }
   return true;
+}
+
+// Widths of the padded columns of the --list table; the overlap column comes last, unpadded.
+constexpr std::size_t ItemColumnWidth = 10;
+constexpr std::size_t CountColumnWidth = 14;
+constexpr std::size_t CheckedColumnWidth = 10;
+
+// The text followed by blanks up to the width of its column.
+std::string PaddedCell(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The check lists the array uses: the Wenner list, or one MN list for every dipole length.
+std::vector<CheckListRef> ListsOfArray(GeneratorArray array) {
+  if (UsesWennerList(array)) return {CheckListRef{true, 0}};
+  std::vector<CheckListRef> lists;
+  for (int k = 0; k < DipoleListCount; ++k) lists.push_back(CheckListRef{false, k});
+  return lists;
+}
+
+// AM as --item takes it: for dipole-dipole the gap between the dipoles, else AM itself.
+int ShownAm(GeneratorArray array, const ItemPair& pair) {
+  return array == GeneratorArray::DipoleDipole ? 2 * pair.am - pair.mn : pair.am;
+}
+
+// One row of the --list table; count is the number of quadripoles the item gives.
+void PrintItemRow(std::ostream& out, const SequenceGeneratorState& state, CheckListRef list, int item, int count) {
+  const ItemPair pair = CheckListItem(list, item);
+  const std::string name = std::to_string(ShownAm(state.array, pair)) + '/' + std::to_string(pair.mn);
+  out << PaddedCell(name, ItemColumnWidth) << PaddedCell(std::to_string(count), CountColumnWidth)
+      << PaddedCell(state.Checked(list, item) ? "yes" : "no", CheckedColumnWidth)
+      << (ItemOverlaps(state, list, item) ? "yes" : "no") << '\n';
+}
+
+// The answer to --list: the items of the array's lists, then the total of the checked ones.
+void PrintCheckLists(std::ostream& out, const SequenceGeneratorState& state) {
+  out << GeneratorArrayNames[static_cast<std::size_t>(state.array)] << " array on " << state.electrodes
+      << " electrodes, step " << state.step << '\n';
+  out << PaddedCell("AM/MN", ItemColumnWidth) << PaddedCell("quadripoles", CountColumnWidth)
+      << PaddedCell("checked", CheckedColumnWidth) << "overlap\n";
+  int omitted = 0;
+  for (const CheckListRef& list : ListsOfArray(state.array)) {
+    for (int item = 0; item < CheckListItemCount; ++item) {
+      const int count = ItemQuadripoleCount(state, list, item);
+      // A checked item keeps its row even with no quadripole, so that a pair named with --item
+      // never disappears from the listing.
+      if (count == 0 && !state.Checked(list, item)) {
+        ++omitted;
+        continue;
+      }
+      PrintItemRow(out, state, list, item, count);
+    }
+  }
+  if (omitted > 0) out << "Items left out because they give no quadripole: " << omitted << '\n';
+  out << "Quadripoles of the checked items: " << TotalQuadripoles(state) << '\n';
 }
 
 // Checks exactly the items named on the command line (the array decides
@@ -170,6 +242,12 @@
   if (!ParseGenerateOptions(args, o) || !CheckItems(o)) {
     PrintGenerateUsage(std::cerr);
     return ExitUsage;
+  }
+
+  // A listing needs only the generator's state, neither the template nor a dataset.
+  if (o.list) {
+    PrintCheckLists(std::cout, o.state);
+    return ExitOk;
   }
 
   StderrMessenger messenger;
